When a unit's own commander is out of reach but a leader in a neighbouring hex keeps it in command, the objective check is made for the leader's hex, not the unit's. A unit standing on an objective can therefore come back into command without its side gaining that objective. The unit's own hex should be checked instead, as it already is when its own commander is in reach.

InCommand can clear a unit's Detached mark in two ways. In the first, a listed commander of the unit's parent formation is within radius; the mark is cleared and UpdateObjectiveHolder(x, y) runs for the unit's hex. In the second, SeniorCommanderNear finds a leader in the unit's hex or next to it; the mark is cleared, but UpdateObjectiveHolder runs for hex, the position that SeniorCommanderNear fills in. That position is where the leader stands. The two branches do the same thing to the unit, so the objective check should follow the unit in both. It matters because the battle's rules may forbid detached units to take objectives, and a unit that has just lost the mark is exactly the one whose hex needs a fresh look.

Take a unit at (4, 4) on an objective, with its own commander 6 hexes away on a radius of 2, and a corps leader at (4, 3). The loop passes over the distant commander, SeniorCommanderNear answers true with hex set to (4, 3), and the present code calls UpdateObjectiveHolder(4, 3). The objective at (4, 4) is not looked at, although the unit there is no longer detached. With the new code the call is UpdateObjectiveHolder(4, 4). If the corps leader stands in (4, 4) himself, both versions check the same hex, which makes the fault easy to miss.

Swapping the arguments in the second branch would be enough, but it would leave two copies of the same steps, and that duplication is what lets them differ. I prefer to let the loop only find the commander, then decide once whether the unit is detached, and have a single place that clears the mark and checks the objective. I also considered checking both hexes. The leader's hex has gained nothing from this unit's change of state, though, and any units standing there probably get their own InCommand call when the side's hexes are processed, so I leave that hex out.

The returned values must not move. A commander in good order still lends his strength, a disordered one lends 0 while keeping the unit in command, and a unit kept only by a nearby leader gets 0. The first listed commander within radius still decides, because the loop stops at him, and a radius of 0 still means no limit. A unit with nobody in reach is marked Detached and returns 0 with no objective check. SeniorCommanderNear keeps its signature, since the declaration lives in the header; InCommand simply has no further use for the position. I make its comment say that the position is the leader's, so that it is not taken for the unit's again.

A test should put a detached unit on an objective held by the enemy, with a corps leader in the neighbouring hex and no commander of its own in reach. After InCommand it should expect the answer 0, a cleared Detached mark and the objective in the hands of the unit's nation. A second case with nobody near should leave the unit detached and the holder unchanged, under rules that bar detached units from taking objectives.

@@ -190,6 +190,7 @@
 // passed over and the search goes on. A return of 0 does not by itself mean detached.
 int Command::InCommand(UnitState& unit, int x, int y)
 {
+    const UnitState* commander = nullptr;
     for (auto* entry = _leaders.First(); entry; entry = entry->_next) {
         const UnitState* leader = LeaderRecord(entry->_item);
         if (!leader || !leader->CommandsParentOf(unit.item))
@@ -197,26 +198,27 @@
         const int radius = CommandRadius(*leader, false);
         const HexPos hex = entry->_item.hex;
         if (radius == 0 || radius >= HexDistance(x, y, hex.x, hex.y)) {
-            unit.flags &= ~UnitFlag::Detached;
-            UpdateObjectiveHolder(x, y);
-            // A disordered leader still keeps the unit in command but lends it no strength.
-            return Record::IsDisordered(*leader) ? 0 : leader->strength;
+            commander = leader;
+            break;
         }
     }
     // With no commander of its own in reach, a unit can still be kept in command by a leader close
     // by, but without any bonus.
-    HexPos hex;
-    if (SeniorCommanderNear(unit, x, y, hex)) {
-        unit.flags &= ~UnitFlag::Detached;
-        UpdateObjectiveHolder(hex.x, hex.y);
+    HexPos leaderHex;
+    if (!commander && !SeniorCommanderNear(unit, x, y, leaderHex)) {
+        unit.flags |= UnitFlag::Detached;
         return 0;
     }
-    unit.flags |= UnitFlag::Detached;
-    return 0;
+    unit.flags &= ~UnitFlag::Detached;
+    // Whoever keeps the unit in command, it is the unit's own hex that it may now hold.
+    UpdateObjectiveHolder(x, y);
+    // A disordered commander still keeps the unit in command but lends it no strength.
+    return !commander || Record::IsDisordered(*commander) ? 0 : commander->strength;
 }
 
 // Looks in the unit's own hex first, then in the neighbouring ones, and skips hexes not held by
-// the unit's side. The hex is set only when the answer is true.
+// the unit's side. The hex is set only when the answer is true, and it is the one where the leader
+// stands, which need not be the unit's.
 bool Command::SeniorCommanderNear(const UnitState& unit, int x, int y, HexPos& hex) const
 {
     if (!unit.item)
